The tests of the module lock check less than the runtime promises, and partly describe it wrongly. A comment says an idle lock reads 1, and the live-object test relies on something else already holding the module. Correct that comment and make the live-object test independent of other holders. Also check that the module stays held while a destructor runs and while the Zombie exists, that a throwing constructor gives its lock back, that copied and reassigned holds count correctly, and that a dying object refuses shared and weak references. A wrong count could let a plug-in library unload too early.

The module lock decides when a plug-in library may be unloaded, so its count has to be right at the moments when objects appear and disappear. At present, EveryLiveObjectHoldsItsModule covers only the easy path: one object is made, one reference is dropped, and State is compared before, during and after. The beginning and the end of an object's life are where a lock is easily returned too early or not at all, and the module checks do not reach them.

The first thing to settle is how State is encoded, because the present comment in ModuleLockCountsHoldersAndNotesWhenIdle gets it wrong. It says that each holder adds 2 and that the lock reads 1 when idle. The expected values 5 and 3 do fit a difference of 2, but IsIdle is true only when State is 0. Bit 0 is set while any holder is left, so two holders read 5, one holder reads 3, and none reads 0. I correct the comment and check the 0 explicitly after the last Unlock, so that the wording and the test agree.

This encoding also exposes a weakness in EveryLiveObjectHoldsItsModule. It reads State into before, creates an object and expects before + 2. That holds only if the module already has a holder. If before is 0, the first object takes State to 3, while the test expects 2. The test therefore depends on some unrelated holder being present, which may change with the set of tests that run or with their order.

The remedy is to let the test hold the module itself. With an Object::ModuleLockHold taken first and no other holder present, before is 3, the object brings State to 5, and State returns to 3 once the object is gone. If others hold the module too, every value is higher but the differences are the same. I considered expecting 3 when before is 0 and before + 2 otherwise, but that would put a copy of the encoding into each check. A hold is shorter and removes the special case, so the other tests that compare the state of this module take one as well.

In the same test I want to show that holders are objects and not references. A second reference obtained through SoftCast must leave State at before + 2. Resetting the first reference must also leave it there, because the object is still alive through the second. Only the last Reset may bring it back to before. With the present lines, a runtime that returned the lock on the first Release of several would pass unnoticed.

Destruction is the next moment to pin. Release does not unlock the module itself; it returns the lock, and ReleaseFace unlocks it after the call has come back. This matters because the destructor is code of that module. If the lock were dropped before the destructor ran, a library could be judged idle while its own code was still executing. Dying already has a destructor that records what it observes, so it is the natural place to record State too.

For the comparison I use the value after destruction plus 2, rather than a value read before construction. A dying object may cause a Zombie to be created, and the Zombie takes a lock of its own that can outlast the object. Measured from before construction, the difference could therefore be 2 or 4, depending on whether a Zombie already exists. Measured against the state right after the object is gone, the only lock that has left is the object's own. With only the test's hold and no Zombie, the destructor sees 5 and the test then reads 3.

Dying today tries only AddRef and QueryFace. Those are the raw operations, while most code goes through Ref and WeakRef. A destructor that hands out a reference to itself would probably call Ref::Share, and another part of the program may still have a weak reference to the object. I therefore add both attempts to the destructor. Each result starts as true, like the two existing ones, so the checks fail if the destructor never runs.

For the weak attempt, the object needs a weak reference that already names it before it starts to die. A member of type WeakRef<Counter> is enough, set by the test once the object exists. It does not keep the object alive, so there is no cycle. The test first asserts that the member can be locked while the object lives; otherwise an empty weak reference would make the later refusal meaningless. By the time the destructor body runs, the weak links have been moved to the Zombie, so locking yields an empty reference.

The Zombie deserves the same accounting. WeakReferenceOfDeadObjectIsLinkedToTheZombie follows LiveCount but never looks at the module, although the Zombie is documented to hold a lock for as long as it exists. After the object dies, State should still be before + 2, because the object's lock has gone and the Zombie's has come. It stays there after ReleaseGlobal while one weak reference is linked, and falls to before when that reference is reset. The test already calls ReleaseGlobal at its start, so I read before after that call, when no Zombie kept only by the global holder remains.

Construction can also fail. The base class Impl locks the module in its constructor, and an object whose constructor throws never reaches Release. Its destructor therefore has to unlock in that case, and only in that case, which it decides through IsDying. If that branch were lost, a library would never become idle again after one failed construction. If it ran on normal destruction as well, the lock would be returned twice. The failed-construction test guards against the first mistake, and the checks that State returns to before guard against the second.

A small component whose constructor records State and then throws covers this. The recorded value must be before + 2, which proves that the lock was taken at all, and State must be before again afterwards. I throw std::runtime_error rather than the program's Error, because every Error also holds a module lock and would blur what is being counted. This needs the stdexcept header, and nothing else has to be included.

Because the tests now lean on ModuleLockHold, its own behaviour should be pinned as well. Two local ModuleLock objects make this independent of the real module. A hold and its copy on the first lock give 5. Assigning the copy from a hold on the second lock must leave 3 on the first and 5 on the second. When all the holds have gone out of scope, both locks are idle. A copy that forgot to lock, or an assignment that forgot to release the old lock, would show up immediately in these numbers.

All of this is test code, so the runtime keeps its behaviour and no existing expectation is dropped. The one assumption I rely on without having checked its implementation is that the Zombie returns its lock synchronously when its last link goes, which its description strongly suggests. The opening comment of the tests also needs to mention who holds the module lock, since that is now a subject in its own right.

@@ -2,11 +2,13 @@
  * Exercises the reference-counted object runtime with the TestObject and Dying components. It
  * covers interface queries through SoftCast and Cast, destruction when the last strong reference
  * goes, and refusal of new references during destruction. It also covers weak references that
- * outlive their object by linking to a shared Zombie, the module lock's counting, and weak locking
- * racing the last release across threads. TestObject::live shows when destruction has happened.
+ * outlive their object by linking to a shared Zombie, the module lock's counting and its holders
+ * (objects from construction to destruction, the Zombie), and weak locking racing the last release
+ * across threads. TestObject::live shows when destruction has happened.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,26 +60,51 @@
 // An object that tries to revive itself while it is destroyed.
 class Dying final : public Object::Impl<Dying, Counter> {
 public:
-    // Both start true, so a pass proves the destructor ran and was refused both times.
+    // All four start true, so a pass proves the destructor ran and was refused every time.
     static inline bool add_ref_during_destruction = true;
     static inline bool query_during_destruction = true;
+    static inline bool share_during_destruction = true;
+    static inline bool weak_lock_during_destruction = true;
+    // The module lock's State as the destructor sees it.
+    static inline uint32_t module_state_during_destruction = 0;
+    // Names the object itself once a test has set it.
+    WeakRef<Counter> self;
     ~Dying() {
         add_ref_during_destruction = AddRef();
         query_during_destruction = QueryFace(&Counter::kIid) != nullptr;
+        share_during_destruction = static_cast<bool>(Ref<Dying>::Share(this));
+        weak_lock_during_destruction = static_cast<bool>(self.Lock());
+        module_state_during_destruction = Object::ThisModule().State();
     }
     int Count() override { return 0; }
 };
 
 TEST(References, DyingObjectRefusesNewReferences) {
-    Object::New<Dying>().Reset();
+    Ref<Dying> object = Object::New<Dying>();
+    object->self.Set(object);
+    // The weak reference works while the object lives, so its later refusal means something.
+    ASSERT_TRUE(object->self.Lock());
+    object.Reset();
     EXPECT_FALSE(Dying::add_ref_during_destruction);
     EXPECT_FALSE(Dying::query_during_destruction);
+    EXPECT_FALSE(Dying::share_during_destruction);
+    EXPECT_FALSE(Dying::weak_lock_during_destruction);
+}
+
+TEST(References, DestructorRunsWhileTheModuleIsStillHeld) {
+    Object::ModuleLockHold hold;
+    Object::New<Dying>().Reset();
+    // Compared with the state afterwards, since a Zombie made on the way would hold the module too.
+    EXPECT_EQ(Dying::module_state_during_destruction, Object::ThisModule().State() + 2);
 }
 
 TEST(References, WeakReferenceOfDeadObjectIsLinkedToTheZombie) {
     // Start from a fresh Zombie (earlier ones live on while linked elsewhere).
     Object::Zombie::ReleaseGlobal();
     int zombies = Object::Zombie::LiveCount();
+    // The hold keeps the module from being idle, so every other holder counts exactly 2 in State.
+    Object::ModuleLockHold hold;
+    uint32_t before = Object::ThisModule().State();
     Ref<TestObject> object = Object::New<TestObject>();
     WeakRef<Counter> weak{SoftCast<Counter>(object)};
     WeakRef<TestObject> weak_class{object};  // of the class, not of an interface
@@ -93,12 +120,16 @@
     weak_class.Reset();
     // The Zombie stays alive because the other weak reference is still linked to it.
     EXPECT_EQ(Object::Zombie::LiveCount(), zombies + 1);
+    // The object has given its module lock back; the Zombie holds one of its own.
+    EXPECT_EQ(Object::ThisModule().State(), before + 2);
 
     // Module stop lets go of the global holder; the last link then frees it.
     Object::Zombie::ReleaseGlobal();
     EXPECT_EQ(Object::Zombie::LiveCount(), zombies + 1);
+    EXPECT_EQ(Object::ThisModule().State(), before + 2);
     weak.Reset();
     EXPECT_EQ(Object::Zombie::LiveCount(), zombies);
+    EXPECT_EQ(Object::ThisModule().State(), before);
 }
 
 TEST(References, ModuleLockCountsHoldersAndNotesWhenIdle) {
@@ -106,22 +137,68 @@
     EXPECT_TRUE(lock.IsIdle());
     lock.Lock();
     lock.Lock();
-    // These numbers mean each holder adds 2 to State: 5 after two Locks and 3 after one Unlock,
-    // leaving 1 when idle.
+    // Each holder counts 2 in State, and bit 0 is set while any holder is left: 5 for two holders
+    // and 3 for one. The last Unlock clears bit 0 as well, so an idle lock reads 0.
     EXPECT_EQ(lock.State(), 5u);
     lock.Unlock();
     EXPECT_EQ(lock.State(), 3u);
     lock.Unlock();
     EXPECT_TRUE(lock.IsIdle());
+    EXPECT_EQ(lock.State(), 0u);
     EXPECT_NE(lock.IdleSince(), 0u);
 }
 
+TEST(References, ModuleLockHoldsCountEachCopyAndFollowAssignment) {
+    Object::ModuleLock first;
+    Object::ModuleLock second;
+    {
+        Object::ModuleLockHold hold(first);
+        Object::ModuleLockHold copy = hold;
+        EXPECT_EQ(first.State(), 5u);
+        Object::ModuleLockHold other(second);
+        // The assigned copy leaves the first lock and becomes a second holder of the other.
+        copy = other;
+        EXPECT_EQ(first.State(), 3u);
+        EXPECT_EQ(second.State(), 5u);
+    }
+    EXPECT_TRUE(first.IsIdle());
+    EXPECT_TRUE(second.IsIdle());
+}
+
 TEST(References, EveryLiveObjectHoldsItsModule) {
+    // The first holder of an idle module takes State from 0 to 3; with this hold in place the
+    // object is never the first, whatever else holds the module.
+    Object::ModuleLockHold hold;
     uint32_t before = Object::ThisModule().State();
     Ref<TestObject> object = Object::New<TestObject>();
     // A live object counts as one holder of its module, 2 in State.
     EXPECT_EQ(Object::ThisModule().State(), before + 2);
-    object.Reset();
+    // The object is the holder, not its references: a second one changes nothing.
+    Ref<Counter> counter = SoftCast<Counter>(object);
+    EXPECT_EQ(Object::ThisModule().State(), before + 2);
+    object.Reset();
+    EXPECT_EQ(Object::ThisModule().State(), before + 2);
+    counter.Reset();
+    EXPECT_EQ(Object::ThisModule().State(), before);
+}
+
+// A component whose constructor throws, so that Release never runs for it.
+class Unfinished final : public Object::Impl<Unfinished, Counter> {
+public:
+    static inline uint32_t module_state_during_construction = 0;
+    Unfinished() {
+        module_state_during_construction = Object::ThisModule().State();
+        // Not an Error, which would hold the module as well.
+        throw std::runtime_error("unfinished");
+    }
+    int Count() override { return 0; }
+};
+
+TEST(References, FailedConstructionGivesTheModuleLockBack) {
+    Object::ModuleLockHold hold;
+    uint32_t before = Object::ThisModule().State();
+    EXPECT_THROW(Object::New<Unfinished>(), std::runtime_error);
+    EXPECT_EQ(Unfinished::module_state_during_construction, before + 2);
     EXPECT_EQ(Object::ThisModule().State(), before);
 }
 
